The command channel's BCD tests restore and clone the system volume to a single place on the target disk: sector 40960. A store that names the right place there only shows that this one start works. It does not show that the store follows whatever start the console's item asks for.

Cover a second place as well, close to the end of the 96 MiB target, for both the restore and the clone. Apply the same store checks there. The two existing cases must keep their names and checks, and backing up the system volume once per program run is enough.

The two tests here answer one question: after a system volume moves to another disk through the command object, does its BCD store name the partition's new place? Both ask it for one start only. `kTargetStart` is 40960, and that value is used for the partition table, for the console's item and for the check of the store.

With one start, the expected value never varies, so the tests cannot show that the store depends on the item. If some part of the path held on to a start from elsewhere that happened to match 40960, both tests would still pass. A second start that expects a different answer from the same code closes that gap.

The constant sits in several places that have to agree. `PartitionTarget` writes `start=40960` as text into the `sfdisk` script. `TargetItem` puts `kTargetStart` into both `FirstSector` and `HiddenSectors`. `ExpectStoreAtTheNewPlace` uses it once to find the volume on the target and once as the place the store must name. If any of these stayed fixed while the others moved, the test would read or expect the wrong sectors, so all of them need to take the start as a parameter.

For the second place I want one that is clearly different and still fits. The target is truncated to 96 MiB, which is 196608 sectors of 512 bytes, and the partition is 69632 sectors long. A start of 124928 is 61 MiB, so it is aligned to a whole MiB. The partition then covers sectors 124928 to 194559 and leaves 2048 sectors free behind it. That puts the volume close to the end of the disk without resting on its very last sector, which would be a separate question.

Take the near case first. Today the script line reads `1 : start=40960, size=69632, type=c, bootable`, the item carries 40960 in `FirstSector` and `HiddenSectors`, and the store is expected to name 40960. When 40960 is passed as the start, the same line, the same item fields and the same expectation come out. So the existing cases keep their meaning.

Now the far case. Today there is no way to ask for it, because `PartitionTarget` and `TargetItem` accept no start. With the parameter, 124928 gives the line `1 : start=124928, size=69632, type=c, bootable`, an item with 124928 in both fields, a store read from the volume at 124928, and an expected place of 124928. The disk signature stays 0x7A7A0002, because the label-id does not depend on the start. Only the partition's start differs between the two cases.

One consequence is easy to miss. `Disks()` is a function-local static, so it partitions the target and calls `NameDisks` once. Today each test then calls `PartitionTarget` again without naming the disks again. That is harmless now, because the new table equals the old one. Once the table can differ between runs, the disk enumeration would probably still list the partition at its earlier start. `ICensa::Init` returns at once when it has already been done, which points the same way.

So a fresh target has to be followed by another `NameDisks` call with the same two paths. `NameDisks` is the fixture's way of making the device manager see the named disks, and `Disks()` already calls it straight after partitioning. I put the two steps together in `PlaceTarget`, so that a run cannot do one without the other. The fixture disk stays first in the list, so it is still disk 0, the target is still disk 1, and `fat32Index` should remain valid.

The restore test also makes its own backup to `set.rvd` in the shared folder. Running the whole body twice would back up to the same image path a second time in one process. What the engine does with an existing set is a separate matter, and these tests should not depend on it. The source volume is the same for both places, so one set serves both restores.

I therefore move the backup into `SystemSet()`, a function-local static like `Disks()`. It keeps the present request and the present search for the `.rvd` file. An `ASSERT_EQ` cannot be used in a lambda that returns a string, so the result is checked with `EXPECT_EQ` and a failed backup yields an empty path. Each restore asserts that the path is not empty. That matters because the static is initialised only once: after a failed backup, the second restore would otherwise go on without any hint of the cause.

The bodies become `RestoreTo` and `CloneTo`, each taking the start, with short `TEST` cases that call them. A value-parameterised suite would also fit, but it changes the full test names, and a filter that names today's cases would then match nothing. Plain `TEST` cases keep the two present names and let the new ones say what they cover. Each case does nothing after its helper returns, so a fatal assertion inside the helper still ends the case.

I also consider one target disk with two partitions, one for each place. That would avoid partitioning again, but it changes the disk that the existing cases run against and raises the question of which partition is active. One partition per run keeps the setup as it is and makes a failure easier to read. Every run still creates its own `ITasque`, and each such object owns its own executor and engines.

The new cases should pin down exactly what the old ones do, at the other place. The run's `Result` is 0, and `ExpectBcdStoreMoved` accepts the target's store for the target signature and the requested start, compared with the fixture's store at its own start. The restore and the clone both need the far case, because they queue their work through different operations, `AddRestore` and `AddDiskRestore`.

The cost is one extra restore and one extra clone of a 34 MiB partition, while the number of backups per program run stays at one. The comment at the top of the file speaks of a single other offset, and the comment on `PartitionTarget` names `kTargetStart`. Both stop being true, so they change along with the code.

@@ -1,7 +1,8 @@
 // A restored Vista-style system through the command channel: the command object, its
-// executor and the real engines restore a system volume to another offset of another
-// disk, and clone it there, and the volume's BCD store names the partition's new
-// place. In a program of its own: its disks (the restored-system fixture and a
+// executor and the real engines restore a system volume to other offsets of another
+// disk, one of them close to the disk's end, and clone it there, and each time the
+// volume's BCD store names the partition's new place.
+// In a program of its own: its disks (the restored-system fixture and a
 // target) are the only ones the disk enumeration sees.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,20 @@
 namespace {
 
 constexpr uint32_t kChannelTargetSignature = 0x7A7A0002;
-constexpr uint64_t kTargetStart = 40960; // the FAT32 system volume moves here
+// The places the FAT32 system volume moves to, one in each run.
+constexpr uint64_t kTargetStart = 40960;
+constexpr uint64_t kFarTargetStart = 124928; // leaves 2048 sectors behind the volume
 
 struct BcdDisks {
     std::string fixture, target, folder;
     uint32_t fat32Index = 0;
 };
 
-// The target: one FAT32 partition of the system volume's size at kTargetStart.
-void PartitionTarget(const BcdDisks& disks)
+// The target: one FAT32 partition of the system volume's size at the given start.
+void PartitionTarget(const BcdDisks& disks, uint64_t start)
 {
     std::ofstream(disks.folder + "/table") << "label: dos\nlabel-id: 0x7A7A0002\nunit: sectors\n"
-                                              "1 : start=40960, size=69632, type=c, bootable\n";
+                                           << "1 : start=" << start << ", size=69632, type=c, bootable\n";
     ASSERT_EQ(0, std::system(("rm -f '" + disks.target + "' && truncate -s 96M '" + disks.target + "' && sfdisk --quiet '" +
                               disks.target + "' <'" + disks.folder + "/table' >/dev/null 2>&1")
                                  .c_str()));
@@ -48,7 +51,7 @@
         d.fixture = MakeWindowsSystemDisk();
         d.folder = MakeWorkFolder("channel-bcd");
         d.target = d.folder + "/target.img";
-        PartitionTarget(d);
+        PartitionTarget(d, kTargetStart);
         NameDisks({d.fixture, d.target});
         d.fat32Index = ListedPartitionAt(0, kSystemFat32.start);
         return d;
@@ -56,18 +59,27 @@
     return disks;
 }
 
+// A fresh target with its partition at start. The disks are named again, so that the
+// enumeration lists the partition there and not where an earlier run had it.
+void PlaceTarget(uint64_t start)
+{
+    const BcdDisks& disks = Disks();
+    PartitionTarget(disks, start);
+    NameDisks({disks.fixture, disks.target});
+}
+
 // The console's item for the system volume's new place on disk 1: active, lettered.
-_RESTORE_INFO TargetItem()
+_RESTORE_INFO TargetItem(uint64_t start)
 {
     _RESTORE_INFO item{};
     item.DiskNumber = 1;
-    item.FirstSector = kTargetStart;
+    item.FirstSector = start;
     item.SectorCount = kSystemFat32.sectors;
     item.VolumeType = 3;
     item.DriveLetter = 'H';
     item.Primary = 1;
     item.Active = 1;
-    item.HiddenSectors = kTargetStart;
+    item.HiddenSectors = start;
     return item;
 }
 
@@ -84,28 +96,45 @@
     return last;
 }
 
-void ExpectStoreAtTheNewPlace()
+void ExpectStoreAtTheNewPlace(uint64_t start)
 {
     const BcdDisks& disks = Disks();
     ExpectBcdStoreMoved(BcdStoreOn(disks.fixture, kSystemFat32.start, kSystemFat32.sectors, false, disks.folder),
-                        BcdStoreOn(disks.target, kTargetStart, kSystemFat32.sectors, false, disks.folder),
-                        kFixtureSignature, kSystemFat32.start, kChannelTargetSignature, kTargetStart, disks.folder);
+                        BcdStoreOn(disks.target, start, kSystemFat32.sectors, false, disks.folder),
+                        kFixtureSignature, kSystemFat32.start, kChannelTargetSignature, start, disks.folder);
 }
 
-TEST(ChannelBcd, ARestoreToAnotherOffsetPointsTheStoreAtTheNewPlace)
+// The image set of the fixture's system volume, backed up once for every restore;
+// an empty path when the backup failed.
+const std::wstring& SystemSet()
 {
-    const BcdDisks& disks = Disks();
-    PartitionTarget(disks);
-    BackupRequest request;
-    request.imagePath = Wide(disks.folder + "/set.rvd");
-    request.partitions = {disks.fat32Index};
-    ASSERT_EQ(0u, RunBackup(request).last.Result);
+    static const std::wstring set = [] {
+        const BcdDisks& disks = Disks();
+        BackupRequest request;
+        request.imagePath = Wide(disks.folder + "/set.rvd");
+        request.partitions = {disks.fat32Index};
+        const uint32_t result = RunBackup(request).last.Result;
+        EXPECT_EQ(0u, result) << std::hex << result;
+        std::wstring path;
+        if (result != 0)
+            return path;
+        path = Wide(disks.folder + "/" + FilesIn(disks.folder).front());
+        for (const std::string& file : FilesIn(disks.folder))
+            if (file.find(".rvd") != std::string::npos || file.find(".RVD") != std::string::npos)
+                path = Wide(disks.folder + "/" + file);
+        return path;
+    }();
+    return set;
+}
+
+// Restores the set to a target partition at start and checks the store there.
+void RestoreTo(uint64_t start)
+{
+    PlaceTarget(start);
+    std::wstring path = SystemSet();
+    ASSERT_FALSE(path.empty()) << "the system volume has no image set";
 
     Tasque tasque = NewTasque();
-    std::wstring path = Wide(disks.folder + "/" + FilesIn(disks.folder).front());
-    for (const std::string& file : FilesIn(disks.folder))
-        if (file.find(".rvd") != std::string::npos || file.find(".RVD") != std::string::npos)
-            path = Wide(disks.folder + "/" + file);
     unsigned long count = 0;
     _KS_VERSION version{};
     ASSERT_EQ(0u, tasque->RestoreGetImageVersions(&version, 1, &count, &path[0]));
@@ -113,17 +142,27 @@
     _KS_VOLUME volume{};
     ASSERT_EQ(0u, tasque->RestoreGetImgVolumes(&volume, 1, &count, &version));
     ASSERT_EQ(1u, count);
-    const _RESTORE_INFO item = TargetItem();
+    const _RESTORE_INFO item = TargetItem(start);
     ASSERT_EQ(0u, tasque->AddRestore(&volume, &item, 0));
     const _KS_PROGRESS_INFO last = RunToTheEnd(*tasque);
     ASSERT_EQ(0u, last.Result) << std::hex << last.Result;
-    ExpectStoreAtTheNewPlace();
+    ExpectStoreAtTheNewPlace(start);
 }
 
-TEST(ChannelBcd, ACloneOntoAnotherDiskPointsTheStoreAtTheTargetDisk)
+TEST(ChannelBcd, ARestoreToAnotherOffsetPointsTheStoreAtTheNewPlace)
 {
-    const BcdDisks& disks = Disks();
-    PartitionTarget(disks);
+    RestoreTo(kTargetStart);
+}
+
+TEST(ChannelBcd, ARestoreCloseToTheDisksEndPointsTheStoreAtThatPlace)
+{
+    RestoreTo(kFarTargetStart);
+}
+
+// Clones the system volume to a target partition at start and checks the store there.
+void CloneTo(uint64_t start)
+{
+    PlaceTarget(start);
     Tasque tasque = NewTasque();
     _RESTORE_INFO source{};
     source.DiskNumber = 0;
@@ -133,11 +172,21 @@
     source.DriveLetter = '*';
     source.Primary = 1;
     source.HiddenSectors = kSystemFat32.start;
-    const _RESTORE_INFO target = TargetItem();
+    const _RESTORE_INFO target = TargetItem(start);
     ASSERT_EQ(0u, tasque->AddDiskRestore(&source, &target, 0));
     const _KS_PROGRESS_INFO last = RunToTheEnd(*tasque);
     ASSERT_EQ(0u, last.Result) << std::hex << last.Result;
-    ExpectStoreAtTheNewPlace();
+    ExpectStoreAtTheNewPlace(start);
+}
+
+TEST(ChannelBcd, ACloneOntoAnotherDiskPointsTheStoreAtTheTargetDisk)
+{
+    CloneTo(kTargetStart);
+}
+
+TEST(ChannelBcd, ACloneCloseToTheDisksEndPointsTheStoreAtThatPlace)
+{
+    CloneTo(kFarTargetStart);
 }
 
 } // namespace
